A record should lose only the part that belongs to a missing object, but that holds only when the reference is null. If a point refers to an abstract point, application, correction set or instrument setup that the job no longer holds, the fill raises an error, and the record never gets its block counter. Such lost objects should count as missing, as a lost job or station already does. The same should hold for a free code's descriptor and code group. A point or free code that cannot itself be resolved must still fail. The point's deeply nested fill should also become easier to follow.

The comment at the top of this code promises that missing objects leave out their part of the record, not the record itself. The code keeps that promise for null references, and for two objects it also keeps it when the reference is set but the object is gone. The job is tested with `isResolvable()` before it is dereferenced, and the station gets the same test under the comment that a station the job no longer holds is a missing one. The other references followed here do not get that treatment.

The difference comes from `objectOf`. It returns null for a null reference, but for a reference whose object the database does not hold it raises error 20014. So `if (ODM::AbstractPointC* abstract = objectOf(abstractRef))` looks like a test for a missing object, yet it covers only one of the two ways an object can be missing. The application and the instrument setup are read in the same way.

The consequence is larger than the missing values. `writeBlockCounter()` stands at the very end of the point's fill, so an error on the way skips it. The driver or the record iterator ends its walk on a database error that leaves a fill, so one lost setup costs the later records as well as the values of its own point.

Take a point with status 512 whose abstract point has been lost. Under the present lines `objectOf(abstractRef)` raises 20014, so variable 1764 is not written, the total station values are not tried and the block counter is not written. Under the new lines the id and the code are left out, 1764 becomes Yes because 512 & 512 is not zero, the total station part is still tried, and the record is closed by its counter.

The second example is a measured point whose setup is gone. Today the measurement values, the correction, the distance averaging and the remote height are written, and then the fill fails, at the latest at `objectOf(setupRef)`. Afterwards those values stay, the setup values and the oriented directions are left out, no reference point is looked for, and the record ends normally. That is what a point with a null setup reference gets today.

I want that equivalence to hold by construction, so I do not add a separate branch for each lost object. `heldRef` takes an object-layer reference and gives it back unchanged, except that a reference whose `ptr()` finds no object becomes a null one. Everything after it then takes the path that already exists for null. This matters most for `fillSetupValues` and `fillOtsCorrection`, which are called today even with a null reference. They are still called, so whatever they do for null remains as it is.

The obvious alternative is to catch error 20014 around the fill, or around each step. I do not want that, because the same number could come from deeper inside a formatter that has already written half of its variables, and the catch would hide it. It would also have to tell 20014 from other database errors, which must keep leaving the fill. Asking about the reference before it is used is narrower, and it is what the job and station code already does.

Changing `objectOf` itself to return null is not an option either. It is shared support code, its documented behaviour is to raise, and this fill depends on that for the point: `*objectOf(point)` dereferences the result without a test, so a point that cannot be resolved has to raise there. I leave that line alone, and a lost point still fails. The same goes for the free code that a caller hands in. A record without its subject has nothing to say, and printing an empty one would hide a damaged job.

The typed API references need a second small helper, because the job, the station, the code descriptor and the code group arrive in that form. `isHeld` combines the two tests that the job and station conditions spell out today, not null and resolvable, in that order. Those two conditions therefore keep their meaning. I infer that `isResolvable()` is common to all the typed references, since the job and technical point types both offer it; the compiler settles that for the descriptor and the group.

In the free code, the descriptor is tested only for null before `descriptor->getCodeGroup()` runs. Dereferencing a lost descriptor probably raises, although the comment there says that a missing descriptor costs only the texts. With `isHeld` the attributes remain and the texts are skipped. In `fillCodeTexts` the group and the code are still tested apart, so a code whose group is lost now keeps its id in 1042 and its description in 1041, and only 1043 is left out. A direct caller of `fillCodeTexts` sees the same tolerance.

The other half of the work is the shape of the point's fill. The reference point is written five conditions deep, below the null test, the application, the measurement, the setup and the station. Adding a rule about lost objects at each level would make that worse. I split the work into three functions, one for the abstract point, one for the application and its first measurement, and one for the setup and its station. The total station function can return early, so each stage reads as its own statement of what it needs. They are file-local functions that take the `PointDataC`, because the formatters they call are public and the class declaration then stays as it is.

The order of the writes has to survive the move, because later writers may overwrite earlier ones. The abstract point still comes before 1764, and 1764 before the total station values. Within those, measurement, correction, averaging, remote height and setup values keep their sequence. In particular, `isValid<21>()` is still asked after the measurement and setup fills, and its comment moves along with it. The measurement data is still read once and passed on for the oriented direction.

There are two costs to accept. `heldRef` asks for the object and `objectOf` asks again a moment later; the second request probably finds the object already loaded, so I expect no second read from storage. The other limit is that formatters follow references of their own, for instance from the abstract point to its codes. Whether any of them raises for a lost object still has to be checked there, and nothing in this work changes it.

A test should build a job, remove one referenced object at a time and fill the point. For a lost abstract point it should see 1764 and 312 valid, and `getBlockCounter()` one higher. For a lost setup it should compare the whole record with that of the same point holding a null setup reference, and do the same for the application and the correction. For the free code, a lost group should leave 1043 invalid with 1042 and 1041 valid, and a lost descriptor should leave out all three while the attributes remain. One more case should pin down that a lost point still raises 20014, so that the tolerance does not spread further than intended.

@@ -2,8 +2,10 @@
  * Fills the records for a job, a measured point and a free code from database objects. The three
  * fill methods share one frame: clear the flags, write the record number, copy whatever can be
  * resolved, and write the block counter last. Missing objects leave out their part of the record,
- * not the record itself. The point's fill goes deepest, from the point through its application to
- * the first measurement, then to the instrument setup and its station.
+ * not the record itself. An object is missing when its reference is null and also when the job no
+ * longer holds it; only the point or free code a fill is called with has to resolve. The point's
+ * fill goes deepest, from the point through its application to the first measurement, then to the
+ * instrument setup and its station, one function for each part.
  */
 #include "TBX_RecordBlocks.h"
 
@@ -17,6 +19,78 @@
 
 using detail::apiRef;
 using detail::objectOf;
+
+namespace {
+
+// --- missing objects -----------------------------------------------------------------------
+
+// The reference itself, or a null one when the job no longer holds its object. Whatever follows
+// then treats a lost object like one that was never set, where objectOf alone would raise 20014.
+template <class T>
+ODM::d_RefC<T> heldRef(const ODM::d_RefC<T>& ref) {
+    if (!ref.is_null() && !ref.ptr()) return ODM::d_RefC<T>();
+    return ref;
+}
+
+// The same question for a typed API reference: whether it can be dereferenced.
+template <class RefW>
+bool isHeld(const RefW& ref) {
+    return !ref.is_null() && ref.isResolvable();
+}
+
+// --- parts of the point's record -----------------------------------------------------------
+
+// Id and code of the abstract point.
+void fillAbstractPointPart(PointDataC& block, const ODM::TechnicalPointC& p) {
+    // The reference holds the abstract point while its codes load other objects.
+    const auto abstractRef = heldRef(p.getAbstractPoint());
+    if (ODM::AbstractPointC* abstract = objectOf(abstractRef)) {
+        block.fillPointId(*abstract);
+        block.fillPointCodeWithAttributes(*abstract);
+    }
+}
+
+// Setup values, oriented directions and the station. `data` is the measurement's, whose own
+// values have to be in the block already.
+void fillSetupPart(PointDataC& block, const ODM::DbOTSInstrumentSetupRefC& setupRef,
+                   const SDI::OTSMeasDataC& data) {
+    block.fillSetupValues(setupRef);
+    ODM::OTSInstrumentSetupC* setup = objectOf(setupRef);
+    if (!setup) return;
+    const SDI::OTSSetupDataC setupData(setup->getSetupData());
+    // Tested after the measurement and setup fills; moved ahead of them, it could give another
+    // answer.
+    if (block.isValid<21>()) {
+        block.fillSecondOrientedDirection(setupData);
+        block.fillOrientedDirection(data, setupData);
+    }
+    const auto station = apiRef<ODM::DbTechnicalPointRefC>(setup->getStationPoint());
+    if (isHeld(station) && (station->getIntAttr() & 1u) == 0) block.fillReferencePoint(station);
+}
+
+// The total station values. They need an application with a generic result and a measurement of
+// the point in it; other points get nothing here.
+void fillTotalStationPart(PointDataC& block, const ODM::TechnicalPointC& p,
+                          const ODM::DbTechnicalPointRefC& point) {
+    const ODM::d_RefC<ODM::ApplicationC> applicationRef = heldRef(p.getApplication());
+    ODM::ApplicationC* app = objectOf(applicationRef);
+    if (!app || !app->peekGenericResult()) return;
+    const auto application = apiRef<ODM::DbApplicationRefC>(applicationRef);
+    const ODM::DbOTSMeasurementRefC measurement =
+        detail::firstMeasurement(PointDataC::getDatabase(), application, point);
+    ODM::OTSMeasurementC* m = objectOf(measurement);
+    if (!m) return;
+    // Read once and used again for the oriented direction of the setup part.
+    const SDI::OTSMeasDataC data(m->getMeasData());
+    block.fillOtsMeasurement(data);
+    block.fillOtsCorrection(apiRef<ODM::DbOTSCorrectionRefC>(heldRef(m->getOTSCorrection())));
+    block.fillDistanceAveraging(measurement);
+    block.fillRemoteHeightAndTwoFace(measurement);
+    fillSetupPart(block, apiRef<ODM::DbOTSInstrumentSetupRefC>(heldRef(m->getOTSInstrumentSetup())),
+                  data);
+}
+
+}  // namespace
 
 // --- job -----------------------------------------------------------------------------------
 
@@ -33,7 +107,7 @@
         const ODM::DbJobRefC job = database.getJob();
         // Tested before the job is dereferenced. Without a job, header and date are skipped and
         // the instrument texts are still tried.
-        if (!job.is_null() && job.isResolvable()) {
+        if (isHeld(job)) {
             fillJobHeader(job);
             m_dTime = job->getDate();
             fillRecordDate(m_dTime);
@@ -77,46 +151,11 @@
         fillPointAnnotations(p);
         fillLineworkFlag(p);
         fillGnssRtkInfo(p);
-        // The reference holds the abstract point while its codes load other objects.
-        const auto abstractRef = p.getAbstractPoint();
-        if (ODM::AbstractPointC* abstract = objectOf(abstractRef)) {
-            fillPointId(*abstract);
-            fillPointCodeWithAttributes(*abstract);
-        }
+        fillAbstractPointPart(*this, p);
         // Written for every non-null point, as Yes or No by one status bit.
         putText<1764>(fixedText((p.getStatus() & 512u) ? TextT::Yes : TextT::No, "TBX_PointData"));
 
-        const ODM::d_RefC<ODM::ApplicationC> applicationRef = p.getApplication();
-        ODM::ApplicationC* app = objectOf(applicationRef);
-        // The total station values below need an application with a generic result; other points
-        // end here with the fields above.
-        if (app && app->peekGenericResult()) {
-            const auto application = apiRef<ODM::DbApplicationRefC>(applicationRef);
-            const ODM::DbOTSMeasurementRefC measurement = detail::firstMeasurement(getDatabase(), application, point);
-            if (ODM::OTSMeasurementC* m = objectOf(measurement)) {
-                // Read once and used again for the oriented direction further down.
-                const SDI::OTSMeasDataC data(m->getMeasData());
-                fillOtsMeasurement(data);
-                fillOtsCorrection(apiRef<ODM::DbOTSCorrectionRefC>(m->getOTSCorrection()));
-                fillDistanceAveraging(measurement);
-                fillRemoteHeightAndTwoFace(measurement);
-                const auto setupRef = apiRef<ODM::DbOTSInstrumentSetupRefC>(m->getOTSInstrumentSetup());
-                fillSetupValues(setupRef);
-                if (ODM::OTSInstrumentSetupC* setup = objectOf(setupRef)) {
-                    const SDI::OTSSetupDataC setupData(setup->getSetupData());
-                    // Tested after the measurement and setup fills; moved ahead of them, it could
-                    // give another answer.
-                    if (isValid<21>()) {
-                        fillSecondOrientedDirection(setupData);
-                        fillOrientedDirection(data, setupData);
-                    }
-                    const auto station = apiRef<ODM::DbTechnicalPointRefC>(setup->getStationPoint());
-                    // A station the job no longer holds is a missing one.
-                    if (!station.is_null() && station.isResolvable() && (station->getIntAttr() & 1u) == 0)
-                        fillReferencePoint(station);
-                }
-            }
-        }
+        fillTotalStationPart(*this, p, point);
     }
     // Outside the null test, so a null point still closes its record.
     writeBlockCounter();
@@ -138,7 +177,7 @@
             // descriptor costs only the texts.
             fillCodeAttributes(code);
             const ODM::DbCodeDescriptorRefC descriptor = code->getCodeDescriptor();
-            if (!descriptor.is_null()) fillCodeTexts(descriptor->getCodeGroup(), descriptor);
+            if (isHeld(descriptor)) fillCodeTexts(descriptor->getCodeGroup(), descriptor);
         }
     }
     writeBlockCounter();
@@ -153,8 +192,8 @@
 void FreeCodeDataC::fillCodeTexts(const ODM::DbCodeGroupRefC& group, const ODM::DbCodeDescriptorRefC& code) {
     // Group and code are tested apart, so a code without a group still gets its id and
     // description.
-    if (!group.is_null()) putText<1043>(std::u16string_view(group->getName()));
-    if (!code.is_null()) {
+    if (isHeld(group)) putText<1043>(std::u16string_view(group->getName()));
+    if (isHeld(code)) {
         putText<1042>(detail::codeText(code->getCodeId()));
         putText<1041>(std::u16string_view(code->getDescription()));
     }
